When the batch run never reaches the moment the screenshot is meant to show, the screenshot tool still saves a picture of whatever the window holds and treats it as good. A picture that cannot be written fails without a word. In the first case the tool should save no picture, fail, and say how far the run got. In the second it should name the output path.

The picture is only right at one moment: `CurrentIndex()` is 2, so the third row is under way, and `ElapsedSeconds()` is at least 32, so its progress fill has grown. `WaitUntil` polls for that, but its loop ends either because `done()` holds or because `timeoutMs` has passed, and it returns `void`, so the caller cannot tell which happened. The code after it then unselects the row, grabs the window and saves, whatever the state is. The result of `save` is kept in `saved`, but nothing there says why no file appeared.

Suppose the third row fails a few seconds into the run and the run then ends. `CurrentIndex()` is 0 between runs, so the condition can no longer hold. Today the loop polls until 60000 ms have passed, then the finished list is grabbed and `saved` becomes true, so a wrong picture replaces the good one at the output path. With the new lines `WaitUntil` returns false, `saved` stays false, the file at that path is left alone, and standard error gets the counts, for example 2 converted and 2 failed. In the intended run `WaitUntil` returns true and the same repaint, grab and save follow. If the argument is `/missing/shot.png`, `save` returns false as it does now, and the new message names that path.

I make `WaitUntil` return whether the condition came true, rather than testing the driver again after the wait. A second test would repeat the condition, and the two copies could drift apart. The order of the checks stays: `done()` is asked before the clock, so a condition that becomes true during the last round of events still counts as success. I also considered giving up as soon as the driver is idle, which would save most of the minute after an early failure. That relies on `ConvertItems` having started the run by the time it returns, which still has to be checked, so I keep the full wait.

The counts alone do not explain a run that never started, for instance because no encoder was found. The window reports such things in message boxes, and this tool answers them through a `TScriptedDialogs`, which records each message in `Messages` instead of showing it. Printing those texts after the counts brings back the reason that would otherwise be lost.

I do not return early on failure. `StopConvert`, the wait for the driver to become idle and the deletion of the window still have to happen, and they already run after a timeout today. That later wait can go on ignoring its result, because the driver's destructor ends a run still in progress. `saved` probably decides the exit status further down, so leaving it false should be enough to make the tool fail. To check this by hand, I would make the third clip unreadable and confirm that an existing output file keeps its content, then pass a path in a missing folder and look for the message.

@@ -41,11 +41,16 @@
                                                               path}) == 0;
 }
 
-void WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// Handles events until `done` holds; false when it still does not after `timeoutMs`.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,13 +109,28 @@
     // One row at a time, whatever the settings say: the picture shows one row converting.
     BatchDriver->SetJobCount(TJobCount(1));
     window->UIHook()->ConvertItems(nullptr);
-    WaitUntil([] { return BatchDriver->CurrentIndex() == 2 && BatchDriver->ElapsedSeconds() >= 32; }, 60000);
-    // The running row unselected, so its progress fill shows on the list's own colour.
-    TVirtualStringTree* list = window->VirtualStringTree1;
-    list->Selected(list->NodeAt(2), false);
-    list->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool ready = WaitUntil(
+        [] { return BatchDriver->CurrentIndex() == 2 && BatchDriver->ElapsedSeconds() >= 32; }, 60000);
+    bool saved = false;
+    if (ready) {
+        // The running row unselected, so its progress fill shows on the list's own colour.
+        TVirtualStringTree* list = window->VirtualStringTree1;
+        list->Selected(list->NodeAt(2), false);
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+        saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+        if (!saved)
+            std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
+    } else {
+        // A picture of any other moment would be wrong: none is saved, and what is known is told.
+        const auto& counts = BatchDriver->Counts();
+        std::fprintf(stderr,
+                     "no picture taken: the third item was not converting as expected within 60 s "
+                     "(%u converted, %u failed)\n",
+                     counts.Converted, counts.Failed);
+        for (const auto& message : dialogs.Messages)
+            std::fprintf(stderr, "the window said: %s\n", qPrintable(message.Text));
+    }
     window->UIHook()->StopConvert(nullptr);
     WaitUntil([] { return BatchDriver->IsIdle(); }, 10000);
     delete window;
